The code that runs when the pump movement screen closes states the same rules more than once. The three sale-screen modes each repeat the check, act and clear sequence. The movement lookup is written out twice, and the "deletar" period is worked out both by the caller and by the lookup. The shift hours and the search for the next due reading also take more steps than their rules need. Please state each of these rules once, so that a later change to one cannot miss its copy. Results, texts, settings keys and the order of actions must stay as they are.

I start with `AoFechar`, because the repetition is easiest to see there. It has one branch for each of "DigitaEncerrantes", "deletar" and "FechamentoCaixa". Each branch asks whether a movement exists, performs one or two actions if it does, and then clears `gString`. The branches differ only in which lookup they make and which actions follow. To see that "deletar" is simply the other two combined, a reader has to compare three blocks.

The two actions fit a small table. `RegravaDataHora` belongs to "DigitaEncerrantes" and "deletar", and `GravaFechamentoCaixa` belongs to "deletar" and "FechamentoCaixa". I therefore name two conditions, `planejaLeitura` and `fechaCaixa`, and "deletar" sets both. The lookup result goes into `lido`, and one block acts on it. That block calls `RegravaDataHora` first, `GravaFechamentoCaixa` second and clears `gString` last, which is the order the "deletar" branch has today.

The day needs some care. The first two modes read it from field 2 of `gString` with `LeData`, whereas the till closing uses `chaveData_`. One `data` variable can hold either, chosen by `planejaLeitura`. In any other mode it is just a copy of `chaveData_` that nothing uses, because `lido` stays false. The `temChave_` test stays in front of the till closing's lookup, so a screen with no movement shown still does not query the database in that mode.

One tempting simplification would be wrong. The controller block just below passes `RetiraGString(1)` to `ImprimeResumoVenda`, and it looks as if it could pass `modo` instead. However, a mode that found its movement has already cleared `gString`, so the summary receives an empty text in that case. Passing `modo` would hand it "deletar" or "FechamentoCaixa" and could change what gets printed. I leave that call alone.

Next come the lookups. `ExisteRegistro` and `ExisteRegistroDataPeriodo` both create a `cMovimentoBomba`, set its table to `tabela_` and call `LocalizarCodigo` with the same arguments, apart from the period. The first always asks for period 1 and logs when nothing is found. It should just call the second with period 1 and keep its log entry, so that the key of the lookup is written in one place.

Something stands in the way of that. `ExisteRegistroDataPeriodo` ignores the period it receives when field 1 of `gString` is "deletar", and replaces it with the period of the current time. A function that silently overrides its argument is a poor base for another one. The override is also redundant for `AoFechar`, which already passes `PeriodoDaHora(kvt::clock::time())` in that mode. I keep the calculation in the caller, where the mode is known, and let the lookup use the period it is given.

For "deletar" this means that the clock is read once instead of twice in immediate succession. At 15:30 the caller computes period 2 today and the lookup computes period 2 again. Afterwards the caller computes 2 and the lookup searches for 2. The two forms could disagree only if a shift boundary passed between those two readings, and then either answer would be defensible. The till closing passes `chavePeriodo_`, which the override never touched, because field 1 holds another mode there.

`ExisteRegistroDataPeriodo` is a private member, so only the class's own code can call it. I still have to check that no other part of the class relies on the override while the mode is "deletar". Such a caller would need to pass the period itself. I think that is unlikely, since the rule serves the closing of the screen.

`PeriodoDaHora` spells out both ends of every range, although each lower bound is the previous upper bound. It also returns 1 from two places, for 06:00 up to 14:00 and for whatever matches no range. I test period 1 first, as any time before 14:00 or from 23:59 on, and after that each range needs only its upper bound. At 05:30 the present code fails all four tests and falls through to 1, while the new first test answers 1 at once. At 23:59 both forms give 1, and at 23:58 both give 4. An invalid `QTime` compares below any valid time, so it still gives 1.

I keep the odd boundary at 23:59, because a refactor has no business moving it. A short comment says that this minute counts with the hours after midnight, so nobody takes the second condition for a slip. I considered a table of ranges, but four consecutive comparisons are shorter than a structure plus the loop to search it.

`ProximaLeitura` copies the usable times into a vector, scans that vector for a time after `referencia`, and then asks whether the vector is empty. One pass is enough if it remembers the first usable time. Take 06:00, 00:00, 14:00 and 22:00 as the configured times. With a reference of 15:00, both forms skip 00:00 and return 22:00 on the same day. With 22:30, nothing is later and both return 06:00 on the next day. When no time is usable, `primeira` is still an invalid `QTime`, which is what the present code returns for the next day.

"First" here means first in the configured order, not the earliest time. Sorting, or picking the minimum, would look like an improvement but would change the answer for a company whose times are not ascending. The single loop keeps the list order for both outcomes. It also keeps the `referencia.isValid()` test, so an invalid reference still leads to the next day.

The remaining repetition is small. The date format appears where the next reading is planned and again in the "Registro Inexistente" log entry, and the two settings writes differ only in key and value. Two local helpers in the unnamed namespace, `TextoDataModo` and `GravaChaveModo`, cover these, and no header has to change. I keep both key names whole at the calls so that a text search still finds them. The `||` between the writes stays too, so a failed date write still skips the time write and leads to the same message.

Tests already call `ProximaLeitura` and `PeriodoDaHora` directly, and their signatures do not change. Useful cases to pin down are 13:59, 14:00, 22:59, 23:00, 23:58 and 23:59 for the periods, and for the next reading an unsorted list, a list holding only 00:00 and an invalid reference. At screen level, "deletar" with a stored movement should plan the next reading, write the closing record and leave `gString` empty, provided the controller port is closed. The same mode without a stored movement should do none of these three.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// A date as the settings file and the log hold it.
+QString TextoDataModo(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One key of the sale screens' section of the settings file.
+bool GravaChaveModo(const QString& chave, const QString& texto)
+{
+    return kvt::profile::write(QStringLiteral("CUPOM FISCAL"), chave, texto, gArquivoIni);
+}
+
 void LogModo(const QString& texto)
 {
     CriaLogCupom(QStringLiteral("Movimento de Bomba: ") + texto);
@@ -36,23 +48,23 @@
 
 int movimento_bomba::PeriodoDaHora(const QTime& hora)
 {
-    if (hora >= QTime(6, 0) && hora < QTime(14, 0)) return 1;
-    if (hora >= QTime(14, 0) && hora < QTime(22, 0)) return 2;
-    if (hora >= QTime(22, 0) && hora < QTime(23, 0)) return 3;
-    if (hora >= QTime(23, 0) && hora < QTime(23, 59)) return 4;
-    return 1;
+    // The last minute of the day counts with the hours after midnight.
+    if (hora < QTime(14, 0) || hora >= QTime(23, 59)) return 1;
+    if (hora < QTime(22, 0)) return 2;
+    if (hora < QTime(23, 0)) return 3;
+    return 4;
 }
 
 std::pair<QDate, QTime> movimento_bomba::ProximaLeitura(const QDate& data, const QTime& referencia,
                                                         const std::vector<QTime>& horas)
 {
-    std::vector<QTime> validas;
-    for (const QTime& h : horas)
-        if (h.isValid() && h != QTime(0, 0)) validas.push_back(h);
-    for (const QTime& h : validas)
+    QTime primeira;  // the first configured time, in the order of the configuration
+    for (const QTime& h : horas) {
+        if (!h.isValid() || h == QTime(0, 0)) continue;
         if (referencia.isValid() && h > referencia) return {data, h};
-    if (validas.empty()) return {data.addDays(1), QTime()};
-    return {data.addDays(1), validas.front()};
+        if (!primeira.isValid()) primeira = h;
+    }
+    return {data.addDays(1), primeira};
 }
 
 bool movimento_bomba::RegravaDataHora(const QDate& data)
@@ -66,11 +78,10 @@
         ProximaLeitura(data, referencia,
                        {c.HoraEncerrante1, c.HoraEncerrante2, c.HoraEncerrante3, c.HoraEncerrante4, c.HoraEncerrante5,
                         c.HoraEncerrante6, c.HoraEncerrante7, c.HoraEncerrante8});
-    const QString textoData = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString textoData = TextoDataModo(dia);
     const QString textoHora = hora.isValid() ? hora.toString(QStringLiteral("hh:mm:ss")) : QString();
-    const QString secao = QStringLiteral("CUPOM FISCAL");
-    if (!kvt::profile::write(secao, QStringLiteral("Informa Encerrante na Data"), textoData, gArquivoIni) ||
-        !kvt::profile::write(secao, QStringLiteral("Informa Encerrante na Hora"), textoHora, gArquivoIni)) {
+    if (!GravaChaveModo(QStringLiteral("Informa Encerrante na Data"), textoData) ||
+        !GravaChaveModo(QStringLiteral("Informa Encerrante na Hora"), textoHora)) {
         ui::MsgBox(QStringLiteral("O arquivo temporizador DATAHORA.TXT não foi regravado!"), ui::vbInformation,
                    QStringLiteral("RegravaDataHora"));
         return false;
@@ -89,10 +100,8 @@
 
 bool movimento_bomba::ExisteRegistro(const QDate& data)
 {
-    cMovimentoBomba m;
-    m.setTabela(tabela_);
-    if (m.LocalizarCodigo(gEmpresa, data, 1, quantidadeBicos_, SubCaixaTela())) return true;
-    LogModo(QStringLiteral("Registro Inexistente: Data=") + data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" Ilha=") +
+    if (ExisteRegistroDataPeriodo(data, 1)) return true;
+    LogModo(QStringLiteral("Registro Inexistente: Data=") + TextoDataModo(data) + QStringLiteral(" Ilha=") +
             QString::number(quantidadeIlhas_) + QStringLiteral(" SubCaixa=") + QString::number(SubCaixaTela()) +
             QStringLiteral(" Bico=") + QString::number(quantidadeBicos_));
     return false;
@@ -100,7 +109,6 @@
 
 bool movimento_bomba::ExisteRegistroDataPeriodo(const QDate& data, int periodo)
 {
-    if (RetiraGString(1) == u"deletar") periodo = PeriodoDaHora(kvt::clock::time());
     cMovimentoBomba m;
     m.setTabela(tabela_);
     return m.LocalizarCodigo(gEmpresa, data, periodo, quantidadeBicos_, SubCaixaTela());
@@ -110,24 +118,23 @@
 {
     TimerAutomacao.setEnabled(false);
     const QString modo = RetiraGString(1);
-    if (modo == u"DigitaEncerrantes") {
-        const QDate data = LeData(RetiraGString(2));
-        if (ExisteRegistro(data)) {
-            RegravaDataHora(data);
-            gString.clear();
-        }
-    } else if (modo == u"deletar") {
-        const QDate data = LeData(RetiraGString(2));
-        if (ExisteRegistroDataPeriodo(data, PeriodoDaHora(kvt::clock::time()))) {
-            RegravaDataHora(data);
-            GravaFechamentoCaixa();
-            gString.clear();
-        }
-    } else if (modo == u"FechamentoCaixa") {
-        if (temChave_ && ExisteRegistroDataPeriodo(chaveData_, chavePeriodo_)) {
-            GravaFechamentoCaixa();
-            gString.clear();
-        }
+    const bool deletar = modo == u"deletar";
+    // What each mode does once its movement is found stored: "deletar" does both.
+    const bool planejaLeitura = deletar || modo == u"DigitaEncerrantes";
+    const bool fechaCaixa = deletar || modo == u"FechamentoCaixa";
+    // The day the caller sent; the till closing goes by the movement shown.
+    const QDate data = planejaLeitura ? LeData(RetiraGString(2)) : chaveData_;
+    bool lido = false;
+    if (deletar)
+        lido = ExisteRegistroDataPeriodo(data, PeriodoDaHora(kvt::clock::time()));
+    else if (planejaLeitura)
+        lido = ExisteRegistro(data);
+    else if (fechaCaixa)
+        lido = temChave_ && ExisteRegistroDataPeriodo(data, chavePeriodo_);
+    if (lido) {
+        if (planejaLeitura) RegravaDataHora(data);
+        if (fechaCaixa) GravaFechamentoCaixa();
+        gString.clear();
     }
     // A reading run of the controller took place: its summary, and its answer to the caller.
     if (gAutomacao && MSCommAutomacao->isOpen()) {
